The provider creation test looks only at the access token of a cloud session, so a refresh token that is lost or taken from the wrong place goes unnoticed until the session has to be renewed. It also has no row where just one of the two tokens is in memory, where a WebDAV password or a refresh token cannot be read, where secrets typed for another backend are present, or where sync is off while secret ids are still stored. Please cover these cases and check the refresh token in every cloud row that yields a provider.

The table reads a cloud session back after creating the provider, but of its two tokens it compares only `session->AccessToken` with an expected text. The rows "cloud from the vault" and "cloud just signed in" both involve a refresh token, either by reading `"r"` or by putting `"fresh-r"` in `KnownSecrets`. Neither row states what should end up in the session's `RefreshToken`.

That gap matters because the refresh token is what keeps a sign-in alive. The cloud client answers a 401 with one refresh when it knows a refresh token, and a session counts as valid only with both tokens and a device id. A provider with a good access token and an empty refresh token works at first and fails later, far from the code that built it.

A concrete case shows this. Suppose creation reads `"a"` and `"r"` as it should, then stores only the access token. Under the present lines the row "cloud from the vault" still passes: the read list matches and the access token is `"vault:a"`. With an expected refresh token in the row, the comparison is between an empty string and `"vault:r"`, and it fails with the row's name.

So the table needs one more column, `refresh`, next to `access`. I give it the same empty default initializer, so the rows for other backends can keep leaving it out. The loop compares it right after the access token, past the point where rows without a cloud session have already continued. Every cloud row that yields a provider is therefore checked without any condition of its own.

The second gap is the mix of sources. `NewTargetProvider` promises that a secret comes from `known` when it is there and otherwise from `read`, and I read that as a rule for each secret separately. The cloud target is the only one here that needs two secrets, yet its present signed-in rows have both tokens in the vault or both in memory. A version that looked at `known.AccessToken` alone to decide for both would pass them.

Two rows settle it, one for each token in memory. With ids `"a"` and `"r"` and only `"fresh-a"` known, the expected read list is the single read of `"r"` as `sync_refresh_token`, and the session holds `"fresh-a"` and `"vault:r"`. With only `"fresh-r"` known, the single read is `"a"` as `sync_access_token`, and the session holds `"vault:a"` and `"fresh-r"`. Having both directions means that neither token can quietly serve as the switch for the other.

Failed reads are covered for S3 only. I add the same case for WebDAV, where the id `"bad"` must give a failed result after one read as `sync_webdav_pass`. This differs from a WebDAV target without a password, which the table accepts as a provider: a stored password that cannot be unsealed must not turn into an anonymous connection.

For the cloud target I make the refresh token the unreadable one. The access token is read first and succeeds, then `"bad"` fails, so the expected list has two entries. I leave out an unreadable access token, because the interface does not say whether the second read still happens after the first one fails. A row for it would pin a detail that nobody has promised.

The next rows concern secrets that belong to another backend. `KnownSecrets` has a separate member for each, and a caller may fill more than one. An S3 target with a WebDAV password and an access token in memory must still read `"s"`, and a WebDAV target with an S3 key in memory must still read `"d"`. If creation picked the wrong member, the read list would be empty and the row would fail.

Turning sync off deserves a row as well. The present "off" row has no secret ids, so it cannot tell whether creation leaves the reader alone because the backend is off or because there is nothing to read. A target with S3, WebDAV and both cloud ids filled in, but with `BackendOff`, must still succeed with no provider and no reads. Unsealing secrets for a disabled target would be pointless, and it could fail on a locked vault.

With the new rows, six configurations need the pair of cloud ids. Repeating the lambda that sets both would bury the differences between rows, so I add a small helper, `signedIn`, which takes the two ids and starts from `target`. The two existing cloud rows use it too, and their ids and known tokens stay as they are. The remark that the ids are needed even when the tokens are in memory moves to the helper, because it now applies to several rows. The remark about the empty read list stays with its row.

I considered a separate test for the mixed cases, but it would need its own recording reader and its own session checks. The table already has both, and a mixed row is simply another combination of target, known secrets and expected reads. I also leave out the message of the failed result. The rows state whether creation succeeds, and the interface does not say whether the reader's text is passed on unchanged or gets a prefix.

Two comments have to follow. The opening description says that the session is read back to see which access token reached it, and it should name the refresh token as well. The comment in the reader speaks of "the unreadable row" and "its one read", which stops being true once there are three such rows and one of them lists two reads. Nothing outside the test changes, and the existing expectations all remain. The new ones rest on the documented rule for `known` and `read`, so I expect them to hold for the factory as it stands.

@@ -3,7 +3,7 @@
  * whether a provider comes out, and which secrets were asked for in which order. The rows start
  * from one filled-in target, edited where needed, and a recording reader stands in for the vault.
  * For cloud rows with a provider the session is read back through the accessors to see which
- * access token reached it.
+ * access token and which refresh token reached it.
  */
 #include "internal/sync/factory.h"
 
@@ -34,6 +34,15 @@
   return c;
 }
 
+// The cloud target of a signed-in account. Rows that hold the tokens in memory set the ids too,
+// since without them the target would count as signed out.
+SyncConfig signedIn(std::string_view accessID, std::string_view refreshID) {
+  SyncConfig c = target(BackendDodiRuvaz);
+  c.DodiRuvaz.AccessTokenSecretID = std::string(accessID);
+  c.DodiRuvaz.RefreshTokenSecretID = std::string(refreshID);
+  return c;
+}
+
 vault::SecretString secret(std::string_view s) { return vault::SecretString(std::string(s)); }
 
 KnownSecrets known(std::function<void(KnownSecrets&)> fill) {
@@ -53,7 +62,8 @@
     bool ok;
     bool provider;
     Reads reads;
-    std::string access{};  // the cloud session's access token
+    std::string access{};   // the cloud session's access token
+    std::string refresh{};  // and its refresh token
   };
   auto with = [](SyncConfig c, auto edit) {
     edit(c);
@@ -61,11 +71,27 @@
   };
   const Case cases[] = {
       {"off", target(BackendOff), {}, true, false, {}},
+      // Stored ids alone give no reason to open the vault.
+      {"off with secret ids left over",
+       with(signedIn("a", "r"),
+            [](SyncConfig& c) {
+              c.Backend = std::string(BackendOff);
+              c.S3.SecretID = "s";
+              c.WebDAV.SecretID = "d";
+            }),
+       {}, true, false, {}},
       {"s3 without secret", target(BackendS3), {}, true, false, {}},
       {"s3 without bucket", with(target(BackendS3), [](SyncConfig& c) { c.S3.Bucket.clear(); c.S3.SecretID = "s"; }),
        {}, true, false, {}},
       {"s3 from the vault", with(target(BackendS3), [](SyncConfig& c) { c.S3.SecretID = "s"; }), {}, true, true,
        {{"s", "sync_s3_secret"}}},
+      // Secrets typed for another backend do not stand in for the one that is needed.
+      {"s3 with other secrets typed", with(target(BackendS3), [](SyncConfig& c) { c.S3.SecretID = "s"; }),
+       known([](KnownSecrets& k) {
+         k.WebDAVPassword = secret("pw");
+         k.AccessToken = secret("fresh-a");
+       }),
+       true, true, {{"s", "sync_s3_secret"}}},
       {"s3 typed", with(target(BackendS3), [](SyncConfig& c) { c.S3.SecretID = "s"; }), known([](KnownSecrets& k) { k.S3SecretKey = secret("SK"); }),
        true, true, {}},
       {"s3 unreadable", with(target(BackendS3), [](SyncConfig& c) { c.S3.SecretID = "bad"; }), {}, false, false,
@@ -74,37 +100,40 @@
        true, {{"d", "sync_webdav_pass"}}},
       {"webdav typed", with(target(BackendWebDAV), [](SyncConfig& c) { c.WebDAV.SecretID = "d"; }),
        known([](KnownSecrets& k) { k.WebDAVPassword = secret("pw"); }), true, true, {}},
+      {"webdav with the s3 secret typed", with(target(BackendWebDAV), [](SyncConfig& c) { c.WebDAV.SecretID = "d"; }),
+       known([](KnownSecrets& k) { k.S3SecretKey = secret("SK"); }), true, true, {{"d", "sync_webdav_pass"}}},
+      // Unlike a target without a password, which is used as it is.
+      {"webdav unreadable", with(target(BackendWebDAV), [](SyncConfig& c) { c.WebDAV.SecretID = "bad"; }), {}, false,
+       false, {{"bad", "sync_webdav_pass"}}},
       {"webdav without password", target(BackendWebDAV), {}, true, true, {}},
       {"webdav without endpoint", with(target(BackendWebDAV), [](SyncConfig& c) { c.WebDAV.Endpoint.clear(); }), {},
        true, false, {}},
       {"webdav over plain http", with(target(BackendWebDAV), [](SyncConfig& c) { c.WebDAV.Endpoint = "http://dav.example"; }),
        {}, false, false, {}},
       {"cloud signed out", target(BackendDodiRuvaz), {}, true, false, {}},
-      {"cloud from the vault",
-       with(target(BackendDodiRuvaz),
-            [](SyncConfig& c) {
-              c.DodiRuvaz.AccessTokenSecretID = "a";
-              c.DodiRuvaz.RefreshTokenSecretID = "r";
-            }),
-       {}, true, true, {{"a", "sync_access_token"}, {"r", "sync_refresh_token"}}, "vault:a"},
-      {"cloud just signed in",
-       with(target(BackendDodiRuvaz),
-            [](SyncConfig& c) {
-              // The ids are set although the tokens are in memory, since without them the target
-              // would count as signed out. The empty read list shows that the reader is left
-              // alone.
-              c.DodiRuvaz.AccessTokenSecretID = "a";
-              c.DodiRuvaz.RefreshTokenSecretID = "r";
-            }),
+      {"cloud from the vault", signedIn("a", "r"), {}, true, true,
+       {{"a", "sync_access_token"}, {"r", "sync_refresh_token"}}, "vault:a", "vault:r"},
+      // The empty read list shows that the reader is left alone.
+      {"cloud just signed in", signedIn("a", "r"),
        known([](KnownSecrets& k) {
          k.AccessToken = secret("fresh-a");
          k.RefreshToken = secret("fresh-r");
-       }), true, true, {}, "fresh-a"},
+       }), true, true, {}, "fresh-a", "fresh-r"},
+      // Each token is looked up on its own: the one in memory is used, the other one is read.
+      {"cloud with only the access token in memory", signedIn("a", "r"),
+       known([](KnownSecrets& k) { k.AccessToken = secret("fresh-a"); }), true, true,
+       {{"r", "sync_refresh_token"}}, "fresh-a", "vault:r"},
+      {"cloud with only the refresh token in memory", signedIn("a", "r"),
+       known([](KnownSecrets& k) { k.RefreshToken = secret("fresh-r"); }), true, true,
+       {{"a", "sync_access_token"}}, "vault:a", "fresh-r"},
+      // A readable access token does not make up for the refresh token.
+      {"cloud with an unreadable refresh token", signedIn("a", "bad"), {}, false, false,
+       {{"a", "sync_access_token"}, {"bad", "sync_refresh_token"}}},
   };
   for (const auto& c : cases) {
     Reads reads;
     SecretReader read = [&](std::string_view id, core::SecretKind kind) -> core::Result<vault::SecretString> {
-      // Recorded before the failure below, so the unreadable row still lists its one read.
+      // Recorded before the failure below, so the unreadable rows still list the read that failed.
       reads.emplace_back(id, core::SecretKindName(kind));
       if (id == "bad") return core::Fail("vault: locked");
       // The answer carries the id, so "vault:a" in the session proves that its access token came
@@ -123,6 +152,7 @@
     ASSERT_EQ(session.has_value(), cloud) << c.name;
     if (!cloud) continue;
     EXPECT_EQ(session->AccessToken.Reveal(), c.access) << c.name;
+    EXPECT_EQ(session->RefreshToken.Reveal(), c.refresh) << c.name;
     EXPECT_EQ(session->DeviceID, "dev_c");
     EXPECT_EQ(session->User.Email, "a@b.example");
   }
